When a PDF printer test fails, its output folder is deleted during teardown, so the PDF that would explain the failure is gone. The failed checks help little: a missing text is reported as two equal string positions, and a wrong page count or size as bare numbers.

Keep the folder of a failed test and say on standard error where it is and which PDFs it holds. Setting VN_KEEP_PRINTER_OUTPUT=1 should do the same for passing tests. Failed page count, page size and text checks should show what pdfinfo or pdftotext reported. Passing runs otherwise clean up as today.

The fixture works in a temporary folder, and `TearDown` ends with `fs::remove_all(folder_)` whatever the outcome of the test. That is right for a passing run. For a failing run it destroys the best evidence there is, because the product under test is a PDF file and the quickest way to understand a wrong one is to open it.

The assertion messages do not make up for that loss. A text check has the form `EXPECT_NE(TextOf(pdf, 1).find("Bloody Mary"), std::string::npos)`. If the first page shows something else, `find` returns `npos`, and on a 64-bit host the failure prints 18446744073709551615 against the same number. That says the text is absent, but not whether the page is empty, holds the wrong page's text or spells the words differently.

The page count and size checks are a little better, since they print numbers. `EXPECT_EQ(PageCount(pdf), 2)` on a one-page file reports 1 against 2. If the tool cannot read the file at all, however, the number comes from a fallback in the helper, and the tool's own explanation is lost. `TextOf` sends its error output to `/dev/null`, and the helpers built on pdfinfo probably do the same.

So there are two needs: keep the files when they matter, and let a failed check say what the tool saw. They belong together, because both serve the person who reads a failing run. On a remote build machine only the message may survive, while on a developer's own machine the file is more useful.

For the first need, `TearDown` can ask GoogleTest's `HasFailure()`, which is true once a check in the current test has failed. Keeping the folder in every case would be simpler, but each run would then leave one folder per test in the temporary directory. Keeping on failure, plus an explicit request through the environment, leaves the normal run as clean as it is now.

The request is `VN_KEEP_PRINTER_OUTPUT`, and only the value "1" counts. The platform already reads `VN_WIN_INI` and `VN_HEADLESS` from the environment, and it compares the latter with "1", so the same convention is the least surprising. I put the decision into a small function, `KeepOutput`, which takes the failure flag and the setting as arguments. A test can then check the combinations without failing on purpose or changing the process environment.

A kept folder is of little use if nobody knows where it is, so `TearDown` writes a notice to standard error. `KeptNotice` names the folder and lists each PDF with its size in bytes. It builds on `Files`, which filters on the `.pdf` extension, so `WIN.INI` is not listed although it stays in the folder. Having the settings file beside the output is an advantage when a page size is in question.

The folder name needs attention too. It is made of the process id and the test name, and `SetUp` begins by removing whatever already has that name. When GoogleTest repeats the tests within one process, the next round would delete the folder that a failed round had just kept. A counter in the name, increased by each `SetUp`, gives every run its own folder. The `remove_all` in `SetUp` stays useful for a leftover from an older process with the same id.

One edge case is a `SetUp` that itself fails, for example because the folder cannot be created. `HasFailure()` is then true, but there may be no folder to list, and iterating over a missing directory throws. `TearDown` therefore checks `fs::exists(folder_)` before it builds the notice, and otherwise falls through to the removal, which does no harm on a missing path. The call to `PlatformSetWinIniPath(nullptr)` stays first, so the override is reset whether or not the folder is kept.

For the second need I use functions that return `::testing::AssertionResult`, since GoogleTest prints their message with the failure. The alternative is to append `<< TextOf(pdf, 1)` to each assertion, but that repeats the page number and the path at every check and is easily forgotten in the next one. `HasPages`, `HasPageSize` and `ShowsText` still obtain their values from `PageCount`, `PageSize` and `TextOf`, so what is compared does not change. The size tolerance remains 0.5 points with the bound included, which is how `EXPECT_NEAR` treats it.

When a count or size is wrong, `InfoOf` runs pdfinfo once more with its error output joined to the normal output. This costs one more process, and only on failure. `ShowsText` attaches its message to a success as well, because the check that "Margarita" is not on page 1 is an `EXPECT_FALSE`, and GoogleTest then prints the message of the success it did not want. If there is no text at all, the message gives the pdfinfo report instead, which probably tells an unreadable file from an empty one.

Take "Drink.pdf" with only one page as an example. Today the count check prints 1 against 2. With `HasPages(pdf, 2)` the message reads "Drink.pdf has 1 pages, expected 2", followed by the pdfinfo report, and the notice then gives the path of the folder that still holds the file. If "Bloody Mary" is missing from page 1, the message names page 1 and quotes the text that is there, instead of printing `npos` twice.

The tests should pin down both halves. For keeping, a failure wins whatever the setting says, "1" keeps a passing test's output, and an unset variable or "0" does not. The notice has to contain the folder and the PDF's name, and it has to leave out `WIN.INI`. One document printed in that test is enough for the notice.

For the checks, a path that does not exist must make all three fail, and this holds with or without the tools, since neither case yields a count, a size or any text. `PageCount` should give -1 there, so I check that the message says so. Where the tools are installed, a one-page document that shows "Mojito" is asked for "Sidecar", and the message has to contain "Mojito". A check with width and height swapped has to quote pdfinfo's "Page size:" line. That part is skipped without the tools, just as the other PDF checks are.

@@ -1,6 +1,9 @@
 // The PDF printer: documents with pages and text (checked with pdfinfo and
 // pdftotext when they are installed), page sizes from the DEVMODE and
 // WIN.INI, file names, aborting, escapes, and the driver's ExtDeviceMode.
+//
+// The folder with the PDF files of a failed test is kept and named on standard
+// error; VN_KEEP_PRINTER_OUTPUT=1 keeps those of passing tests as well.
 #include "gdi_test_support.h"
 
 #include <win/platform.h>
@@ -67,6 +70,49 @@
     return Run("pdftotext" + range + " " + Quote(pdf) + " - 2>/dev/null");
 }
 
+// pdfinfo's whole report for the message of a failed check. Unlike the helpers above it takes in the
+// error output, where the tool says why it couldn't read a file.
+std::string InfoOf(const fs::path& pdf) { return Run("pdfinfo " + Quote(pdf) + " 2>&1"); }
+
+// The three checks below go into EXPECT_TRUE or EXPECT_FALSE. Their results carry what the tools
+// reported, so that a failure tells what the PDF holds.
+::testing::AssertionResult HasPages(const fs::path& pdf, int pages) {
+    int found = PageCount(pdf);
+    if (found == pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf.filename().string() << " has " << found << " pages, expected " << pages
+                                         << "; pdfinfo reports:\n"
+                                         << InfoOf(pdf);
+}
+
+// Compares the first page's size in points; half a point either way is allowed for rounding.
+::testing::AssertionResult HasPageSize(const fs::path& pdf, double width, double height) {
+    auto [w, h] = PageSize(pdf);
+    if (std::abs(w - width) <= 0.5 && std::abs(h - height) <= 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf.filename().string() << " measures " << w << " x " << h << " points, expected "
+                                         << width << " x " << height << "; pdfinfo reports:\n"
+                                         << InfoOf(pdf);
+}
+
+// Page 0 stands for the whole document, as in TextOf. A success has a message too, because
+// EXPECT_FALSE prints it when the text is there against expectation.
+::testing::AssertionResult ShowsText(const fs::path& pdf, int page, const std::string& text) {
+    std::string shown = TextOf(pdf, page);
+    bool found = shown.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in " << pdf.filename().string();
+    if (page) result << " on page " << page;
+    // With no text to quote, pdfinfo's report may tell what is wrong with the file.
+    if (shown.empty())
+        result << "; there is no text, and pdfinfo reports:\n" << InfoOf(pdf);
+    else
+        result << "; the text there is:\n" << shown;
+    return result;
+}
+
+// Whether a test's folder stays after the test: always when it failed, else only when the setting
+// (the value of VN_KEEP_PRINTER_OUTPUT, null when unset) is "1".
+bool KeepOutput(bool failed, const char* setting) { return failed || (setting && std::strcmp(setting, "1") == 0); }
+
 // Answers for AbortProc to give, in order. The vector belongs to the test, which must set this
 // back to null before the vector goes away.
 std::vector<BOOL>* g_abortAnswers = nullptr;
@@ -87,7 +133,11 @@
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Numbers the folders of this process, so that a repeated test doesn't clear the folder that
+        // its earlier run has kept.
+        static int run = 0;
         folder_ = fs::temp_directory_path() / ("vn_gdi_printer_" + std::to_string(getpid()) + "_" +
+                                              std::to_string(++run) + "_" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -100,7 +150,19 @@
     }
     void TearDown() override {
         PlatformSetWinIniPath(nullptr);
+        // The folder can be missing when SetUp itself failed; then there is nothing to keep.
+        if (KeepOutput(HasFailure(), std::getenv("VN_KEEP_PRINTER_OUTPUT")) && fs::exists(folder_)) {
+            std::fputs(KeptNotice().c_str(), stderr);
+            return;
+        }
         fs::remove_all(folder_);
+    }
+    // Tells where the kept folder is and which PDF files it holds, one to a line with its size.
+    std::string KeptNotice() const {
+        std::string notice = "Printer output kept in " + folder_.string() + "\n";
+        for (const std::string& name : Files())
+            notice += "  " + name + ", " + std::to_string(fs::file_size(folder_ / name)) + " bytes\n";
+        return notice;
     }
     // The default printer as the program finds it: WIN.INI [windows] device.
     HDC DefaultPrinter() {
@@ -158,14 +220,12 @@
     // are missing.
     if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext not installed";
     fs::path pdf = folder_ / "Drink.pdf";
-    EXPECT_EQ(PageCount(pdf), 2);
-    auto [w, h] = PageSize(pdf);
+    EXPECT_TRUE(HasPages(pdf, 2));
     // PDF sizes are in points, 72 to the inch: 8.5 * 72 = 612 and 11 * 72 = 792.
-    EXPECT_NEAR(w, 612, 0.5);
-    EXPECT_NEAR(h, 792, 0.5);
-    EXPECT_NE(TextOf(pdf, 1).find("Bloody Mary"), std::string::npos);
-    EXPECT_EQ(TextOf(pdf, 1).find("Margarita"), std::string::npos);
-    EXPECT_NE(TextOf(pdf, 2).find("Margarita"), std::string::npos);
+    EXPECT_TRUE(HasPageSize(pdf, 612, 792));
+    EXPECT_TRUE(ShowsText(pdf, 1, "Bloody Mary"));
+    EXPECT_FALSE(ShowsText(pdf, 1, "Margarita"));
+    EXPECT_TRUE(ShowsText(pdf, 2, "Margarita"));
 }
 
 TEST_F(PrinterTest, DevModeChoosesA4AndLandscape) {
@@ -210,11 +270,9 @@
     // The landscape DC never started a document and so left no file.
     ASSERT_EQ(Files(), std::vector<std::string>{"A4 page.pdf"});
     if (!HavePoppler()) GTEST_SKIP() << "pdfinfo not installed";
-    auto [w, h] = PageSize(folder_ / "A4 page.pdf");
     // 210 mm are 210 / 25.4 * 72 = 595.3 points, and 297 mm are 841.9.
-    EXPECT_NEAR(w, 595.3, 0.5);
-    EXPECT_NEAR(h, 841.9, 0.5);
-    EXPECT_EQ(PageCount(folder_ / "A4 page.pdf"), 1);
+    EXPECT_TRUE(HasPageSize(folder_ / "A4 page.pdf", 595.3, 841.9));
+    EXPECT_TRUE(HasPages(folder_ / "A4 page.pdf", 1));
 }
 
 TEST_F(PrinterTest, FileNamesAreMadeSafeAndNeverOverwrite) {
@@ -306,8 +364,56 @@
     DeleteDC(dc);
     EXPECT_EQ(Files(), std::vector<std::string>{"chosen.pdf"});
     if (!HavePoppler()) GTEST_SKIP() << "pdfinfo not installed";
-    EXPECT_EQ(PageCount(out), 1);
-    EXPECT_NE(TextOf(out).find("Pina Colada"), std::string::npos);
+    EXPECT_TRUE(HasPages(out, 1));
+    EXPECT_TRUE(ShowsText(out, 0, "Pina Colada"));
+}
+
+TEST_F(PrinterTest, OutputIsKeptAfterAFailureOrOnRequest) {
+    // A failure decides alone; without one only the value "1" keeps the folder.
+    EXPECT_TRUE(KeepOutput(true, nullptr));
+    EXPECT_TRUE(KeepOutput(true, "0"));
+    EXPECT_TRUE(KeepOutput(false, "1"));
+    EXPECT_FALSE(KeepOutput(false, nullptr));
+    EXPECT_FALSE(KeepOutput(false, "0"));
+    HDC dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+    ASSERT_GT(Escape(dc, STARTDOC, 4, "Kept", nullptr), 0);
+    TextOut(dc, 100, 100, "Mojito", -1);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+    std::string notice = KeptNotice();
+    EXPECT_NE(notice.find(folder_.string()), std::string::npos) << notice;
+    EXPECT_NE(notice.find("Kept.pdf, "), std::string::npos) << notice;
+    // The settings file stays in the folder too, but the notice lists PDF files only.
+    EXPECT_EQ(notice.find("WIN.INI"), std::string::npos) << notice;
+}
+
+TEST_F(PrinterTest, PdfChecksReportWhatTheToolsFound) {
+    // A file that isn't there fails each check, whether or not the tools are installed: no number
+    // and no text comes back in either case.
+    fs::path missing = folder_ / "missing.pdf";
+    ::testing::AssertionResult pages = HasPages(missing, 1);
+    EXPECT_FALSE(pages);
+    EXPECT_NE(std::string(pages.message()).find("missing.pdf has -1 pages, expected 1"), std::string::npos)
+        << pages.message();
+    EXPECT_FALSE(HasPageSize(missing, 612, 792));
+    EXPECT_FALSE(ShowsText(missing, 0, "Mojito"));
+
+    HDC dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+    ASSERT_GT(Escape(dc, STARTDOC, 6, "Report", nullptr), 0);
+    TextOut(dc, 100, 100, "Mojito", -1);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+    fs::path pdf = folder_ / "Report.pdf";
+    EXPECT_TRUE(ShowsText(pdf, 1, "Mojito"));
+    // The message quotes the text that is on the page in place of the one asked for.
+    ::testing::AssertionResult text = ShowsText(pdf, 1, "Sidecar");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("Mojito"), std::string::npos) << text.message();
+    // Width and height are swapped here, so an upright Letter page doesn't match.
+    ::testing::AssertionResult size = HasPageSize(pdf, 792, 612);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("Page size:"), std::string::npos) << size.message();
 }
 
 TEST_F(PrinterTest, OutsideADocumentDrawingDoesNothing) {
